The pairing window follows every reading of its input at once. A push button or relay that bounces can therefore open and shut the window several times, and the adapter is set and a line is logged each time.

Let MOD_BLUETOOTH_PAIRABLE_BIN optionally carry a delay in milliseconds after the input's digit, as in "2:100", up to 5000. The window then opens only once the input has read active for that long without a break. It still shuts at the first inactive reading. The log line should name just the input, without the delay. Values without a delay must behave as they do now.

Today the last statement of decide_target turns a single reading straight into a target: anything at or below 0 gives pairable::open, anything else gives pairable::closed. Nothing remembers what the previous reading was. The struct input_sampling holds when the next sample is due, how long a sample has waited for the bus and whether an unreadable input was told, but nothing about how long the input has been active.

In decide, a target that differs from the state makes set_window run, and a log line follows unless the first decision is to stay shut. A contact that bounces therefore costs a round of calls to BlueZ and a line in the log for each flip that a sample catches. The limits this module puts on repeated Sets are, by its header, about BlueZ's reports and failed Sets; a change of the decision is applied as it comes.

Take a button on input 2 with readings active at 0 ms, inactive at 20 ms and active from 40 ms on. With the present lines the window opens at 0, shuts at 20 and opens again at 40: three changes for one press. If releasing the button gives inactive, active, inactive, that makes three more. With "2:100" the spell that starts at 0 is dropped at 20, a new one starts at 40, and the window opens at the first sample at or after 140. The release shuts it at its first inactive reading, and the short active reading after that is too brief to open it again.

That example also shows why I delay only the opening. Requiring a steady input in both directions looks more symmetrical, but it is not needed to absorb a bounce. Once the first inactive reading has shut the window, any bounce shorter than the delay is ignored by the opening rule. Shutting at once also keeps the promise that the window is open only while the input is active, which is what the module's header says.

A fixed delay for everyone would be simpler, but it would change the timing for every gateway already configured, including those whose input is a clean logic level. I want this to be opt-in. The settings record is declared elsewhere and has no field for a delay, so the natural place is the text that already selects the input. select_input uses only the first character, so "2:100" still selects input 2 without any change to that function.

The parser is strict about where the colon stands and lenient about the rest. The value must name a valid input, and its second character must be a colon; otherwise the delay is 0. Decimal digits are then read up to the first other character, so "2:" and "2:abc" both give 0, while "2:100ms" gives 100. Because select_input returns -1 for a null pointer, testing its result first also keeps the parser from reading through one.

The delay is capped at 5000 ms. Somebody who holds a button for longer than that without any effect will assume it is broken, so a larger number is more likely a typing error than a wish. I apply the cap after each digit instead of at the end. An absurdly long number then stays at 5000 and cannot overflow the long: "2:99999999999999999999" gives 5000.

The rule itself needs one new field, the time since which every reading has been active, with -1 for none. An inactive reading clears it and gives closed. An active one starts it if necessary, and the window opens when the spell is at least as long as the delay. With a delay of 0 the difference is never below 0, so the first active reading opens the window, exactly as the present expression does.

I take the clock inside that rule, after the reading, and not from the time decide_target was given. The first reading of an input runs an external tool and may take up to ten seconds before it is given up. If the spell began before such a reading, the time spent waiting for the tool would count as time the input was seen active, and the next sample could open the window too early.

A window that is already open stays open on an active reading, whatever the age of the spell. This matters after a web pairing. Sampling is suspended while one is under way, so I forget the spell then, because nobody knows what the input did in between. Without the check on the state, the first active reading afterwards would start a new spell and shut an open window for the length of the delay.

The undecided state needs care. If the rule gave no target while the delay is running, the state would stay undecided, and the loop would probably treat a decision as due on every pass and spin. Giving closed avoids that: the adapter is set shut at the first pass, which the existing condition already leaves unlogged, and the later opening is logged as a normal change. It also means that a fresh adapter gets a definite setting straight away.

pairing_window_restart sets the state back to undecided for an adapter the daemon has only just begun to work on, and its header promises a decision like the first one after start-up. So it has to forget the spell as well; otherwise a stale start from before BlueZ left could satisfy the delay with one reading. Start-up itself needs nothing more, because pairing_window_set_up already replaces the whole sampling record.

An unreadable input comes back as -1 and counts as active today. I keep that, so it opens the window after the same delay, and an input that alternates between unreadable and inactive no longer makes the window flap unless an unreadable spell outlasts the delay. The log line prints the setting's text after "By BIN", which would become "BIN2:100". I limit it to the part before the colon, so that it reads "BIN2" as it would without a delay, and text without a colon is printed in full as now.

Tests should pin down that "2" opens on the first active reading, and that "2:100" first decides closed and opens only after 100 ms of active readings. An inactive reading in between must start the count again, and one in an open window must shut it at once. It is also worth checking that an open window survives a web pairing with the input still active, that a restart waits for the full delay again, and that a number above 5000 waits 5000 ms.

@@ -38,9 +38,37 @@
     return first >= '0' && first <= '3' ? first - '0' : -1;
 }
 
+// The longest delay the setting can ask for: someone who holds a button for
+// longer than this without effect takes it for broken.
+constexpr long open_delay_max_ms = 5000;
+
+// The delay that may follow the input in MOD_BLUETOOTH_PAIRABLE_BIN, after a
+// colon: "2:100" opens the window once input 2 has read active for 100 ms, so
+// that a bouncing contact does not open and shut it several times. Decimal
+// digits up to the first other character, cut to open_delay_max_ms; 0 (open
+// at the first active reading) when there is none, or no input.
+long select_open_delay_ms(const char *pairable_bin) {
+    if (select_input(pairable_bin) < 0 || pairable_bin[1] != ':') {
+        return 0;
+    }
+    long delay_ms = 0;
+    for (const char *digit = pairable_bin + 2; *digit >= '0' && *digit <= '9'; ++digit) {
+        // Cut at each digit, so that no number is too long to be read.
+        delay_ms = std::min(delay_ms * 10 + (*digit - '0'), open_delay_max_ms);
+    }
+    return delay_ms;
+}
+
+// How much of MOD_BLUETOOTH_PAIRABLE_BIN names the input in a log line: what
+// stands before the colon of a delay, or all of it.
+int input_text_length(const char *pairable_bin) {
+    return static_cast<int>(strcspn(pairable_bin, ":"));
+}
+
 // What start-up recorded, and the decision.
 struct window_setup {
-    int input = -1;  // index of the selected input, or -1
+    int input = -1;          // index of the selected input, or -1
+    long open_delay_ms = 0;  // how long it must read active to open the window
     const char *pairable_bin = "";
     bool includes_discoverable = false;
     const volatile sig_atomic_t *stop_flag = nullptr;
@@ -51,6 +79,7 @@
 struct input_sampling {
     long next_sample_ms = 0;       // monotonic
     long waiting_since_ms = -1;    // monotonic, while a due sample waits for the bus
+    long active_since_ms = -1;     // monotonic, while every reading has been active
     bool unreadable_told = false;  // warned since the last good reading
 };
 input_sampling sampling;
@@ -241,6 +270,32 @@
     }
 }
 
+// Makes the delay before the window opens count from the next active reading:
+// what the input did while nobody sampled it is not known.
+void forget_active_spell() {
+    sampling.active_since_ms = -1;
+}
+
+// Where a reading brings the window. An inactive one shuts it at once; active
+// ones open it when they have lasted for the delay, and keep it open. Until
+// then it is closed, never undecided: the adapter is set to something from
+// the first pass on, and the loop sleeps between samples.
+pairable judge_reading(int reading) {
+    if (reading > 0) {
+        forget_active_spell();
+        return pairable::closed;
+    }
+    // The time after the reading: the first one runs a tool and may take
+    // seconds, during which the input was not seen active.
+    const long now = monotonic_ms();
+    if (sampling.active_since_ms < 0) {
+        sampling.active_since_ms = now;
+    }
+    const bool lasted = now - sampling.active_since_ms >= setup.open_delay_ms;
+    // An open window may have had its spell forgotten by a web pairing.
+    return lasted || state == pairable::open ? pairable::open : pairable::closed;
+}
+
 // What this pass should bring the adapter to; none: nothing to do.
 std::optional<pairable> decide_target(long now, bool web_pairing_idle, bool bus_pending) {
     if (!decision_due(now, web_pairing_idle)) {
@@ -267,10 +322,14 @@
         return std::nullopt;
     }
     note_reading(reading);
-    return reading <= 0 ? pairable::open : pairable::closed;
+    return judge_reading(reading);
 }
 
 void decide(DBusConnection *connection, bool web_pairing_idle) {
+    if (!web_pairing_idle) {
+        // The input is not sampled until the web pairing is over.
+        forget_active_spell();
+    }
     const bool bus_pending =
         dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_COMPLETE;
     const std::optional<pairable> target =
@@ -282,8 +341,9 @@
     set_window(connection, selected_entry(), open);
     // The first decision is announced only when it opens the window.
     if (!(state == pairable::undecided && !open)) {
-        log_message(LOG_INFO, "By BIN%s, Bluetooth automatic paring has been %s",
-                    setup.pairable_bin, open ? "enabled" : "disabled");
+        log_message(LOG_INFO, "By BIN%.*s, Bluetooth automatic paring has been %s",
+                    input_text_length(setup.pairable_bin), setup.pairable_bin,
+                    open ? "enabled" : "disabled");
     }
     state = *target;
 }
@@ -314,6 +374,7 @@
 void pairing_window_set_up(const settings &settings, const volatile sig_atomic_t *stop_flag) {
     sampling = input_sampling{};
     setup.input = select_input(settings.pairable_bin);
+    setup.open_delay_ms = select_open_delay_ms(settings.pairable_bin);
     setup.pairable_bin = settings.pairable_bin != nullptr ? settings.pairable_bin : "";
     setup.includes_discoverable = settings.discoverable == discoverable_with_input;
     setup.stop_flag = stop_flag;
@@ -352,6 +413,8 @@
 }
 
 void pairing_window_restart() {
+    // As after start-up, the delay is waited for in full.
+    forget_active_spell();
     state = pairable::undecided;
 }
 
